The tests of the legal window check less than they describe. The terms test covers an English file that is present or absent, but not one with broken bytes, and it never switches back to Romanian. No test sets the language outside the window's own picker, or starts a reload while an earlier one is still arriving. The notices are said to arrive after the window is on screen, yet this is not checked, nor is it checked that a closed window goes away. Please cover these cases and keep the existing checks, so that a reload or lifetime regression fails a test.

The terms test drives its loop with one boolean, `englishPresent`. In the true round it writes `Terms-en.txt`, in the false round it removes the file, and the expected text after the switch is either the English sentence or `L::t("legal.missing")`. That covers a good file and an absent file, and no other state of the folder reaches the window.

The missing state is a file that exists but cannot be used. `LegalContent::text` is documented to return none for bytes that are not valid UTF-8, exactly as it does for an absent folder. A user who switches to English with such a file should therefore read the missing message, not a damaged text. A boolean cannot express this third state, so I replace it with a small table whose rows hold a name, the optional bytes of the English file and whether the window can show them.

Two rows show the difference. For "The terms in English.\n" the present loop expects that sentence, and so does the new one. For `"bad \xC3\x28 bytes"` the present loop has no round at all. The new row has `shown` false, so the expectation becomes `L::t("legal.missing")`, evaluated after the switch and therefore in English. If the window ever showed the readable words around the bad sequence, this round would fail.

The order of the rows matters in the same way as the order of the booleans did. The row with a good file comes first, so that the second row has a file to remove. The row with broken bytes comes last and writes the file afresh. Each round still builds its own window, so no round depends on text that another one left in a view.

The present round also ends in English, so nothing shows that the Romanian terms return after the missing message. I extend each round with `Qt::Key_Up` on the closed picker. The switch to English already relies on the English entry directly following the Romanian one, so moving up from English relies on the same order. The round then checks the store's language, the title and the whole Romanian text again.

Because a round now normally ends in Romanian, the comment that explains the reset at the top of the loop would become false. I keep the reset but give its real reason. The checks after `Key_Up` are non-fatal, so a failed switch back would otherwise carry English into the next round and produce misleading failures there.

Next comes a language change that does not start in the picker. `LanguageStore` is an observable value shared by the whole process, and a legal window is documented to read its file again after a language change. A window that reacted only to its own combo box would pass the terms test as it stands. The new test therefore calls `setLang` directly and expects the open window to show the Spanish terms.

The same test also checks that a reload really reads from disk. While Spanish is on screen, it rewrites the Romanian file as "Termenii rescriși.\n" and then sets Romanian again. A window that remembered its first Romanian text would show "Termenii în română. <i>nu</i>\n" and fail. I deliberately assert nothing about the picker's own entry here, because the window's documentation promises a new title and a new text but does not say that the picker follows an outside change.

The overlapping reload is the most delicate behaviour. The window reads on a thread and feeds the view one piece per pass of the event loop, and it is documented to drop the pieces of an older rebuild. A mistake there would mix two documents or let the old one overwrite the new one. The test uses a first document of at least 1,000,000 bytes and a second one of seven bytes, "second\n", so anything left over from the first would be obvious.

I run that test at two moments. In one round `rebuild()` is called before the event loop has run, so nothing of the first document has been delivered. In the other round the test first waits until the view holds some text. I cannot guarantee that the load is still unfinished at that point, because the wait may let several pieces through. The expected result is the same either way, so this uncertainty cannot make the test fail at random.

Straight after `rebuild()` I expect `isLoaded()` to be false. The answer can only come back through the event loop, which has not run since the call, so a true value would describe the previous document. This matters to the tests themselves, because their waits rely on `isLoaded()` and would otherwise compare stale text. After the wait the view must equal the second document, and it must still do so after a further `settle()`.

The comment above the long-notices test says that the window is on screen before the notices are in, but the test goes from `show()` to looking up the text view without examining that order. I add the two missing checks right after `show()`: the window is visible and `isLoaded()` is false. They belong at that point because no event has been processed explicitly yet. A version that read and laid out everything in its constructor would fail there.

Closing has a similar gap. The terms and notices tests end with `close()` and `settle()`, and although they hold the window in a `QPointer`, they never look at it afterwards. I put the closing steps in a fixture helper that finally expects the pointer to be null. Qt does not carry out a deferred deletion in just any pass over posted events, so the helper also asks for `QEvent::DeferredDelete` explicitly. Waiting for the pointer to clear would be shorter, but it would depend on how the waiting helper runs the loop.

A second helper, `loadedText`, waits for the load and returns the whole text, which keeps the new tests short. It reports a wait that ran out as a failure and returns an empty string when the view is missing, so it never dereferences null. I leave opening the window written out in each test, since the notices test resizes it before showing it. The program itself needs no change: each new expectation follows from the documented behaviour of the window, the store and the text reader.

@@ -1,5 +1,6 @@
 // The legal texts read from a real resources folder, and the terms window's language picker,
-// which switches the whole interface and reloads the terms.
+// which switches the whole interface and reloads the terms. Also what a window shows when the
+// language is set elsewhere or a reload overtakes another, and that it goes once closed.
 #include "Tallyport/shell/LegalContent.h"
 #include "Tallyport/shell/LegalWindow.h"
 
@@ -9,6 +10,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -88,20 +91,44 @@
     }
     void TearDown() override { LanguageStore::shared().setLang(AppLanguage::ro); }
 
+    // The whole text of the view once the document of the last rebuild is in.
+    static std::string loadedText(const tallyport::shell::LegalWindow* window) {
+        EXPECT_TRUE(guitest::waitUntil([&] { return window->isLoaded(); }));
+        const auto* text = guitest::named<QPlainTextEdit>(window, "legalText");
+        return text ? text->toPlainText().toStdString() : std::string();
+    }
+    // No test deletes its window, so closing it must.
+    static void closeAndExpectDeleted(const QPointer<tallyport::shell::LegalWindow>& window) {
+        window->close();
+        guitest::settle();
+        // Qt may hold a deferred deletion back from an ordinary pass, so it is asked for by type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "the closed window still exists";
+    }
+
     testsupport::TempDir resources_;
     testsupport::ScopedEnv forced_{"TALLYPORT_RESOURCES", resources_.path().string()};
     fs::path legal_;
 };
 
 TEST_F(LegalWindowTest, ChoosingEnglishSwitchesTheInterfaceAndLoadsTheEnglishTermsOrSaysTheyAreMissing) {
-    // The round with the file comes first, so the second has a file to remove. Each round builds a
-    // new window, whose content must reflect the folder as it is then.
-    for (const bool englishPresent : {true, false}) {
-        SCOPED_TRACE(englishPresent ? "English present" : "English missing");
-        // The previous round ended in English; without this the second window would not open on
-        // the Romanian terms.
+    struct Case {
+        const char* name;
+        std::optional<std::string> english;  // the bytes of Terms-en.txt; none for no such file
+        bool shown;                          // false: the window says that the terms are missing
+    };
+    // The round with the good file comes first, so the second has a file to remove. Each round
+    // builds a new window, whose content must reflect the folder as it is then.
+    const std::vector<Case> cases = {
+        {"English present", "The terms in English.\n", true},
+        {"English missing", std::nullopt, false},
+        {"English not UTF-8", std::string("bad \xC3\x28 bytes"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set here as well, so that a round that failed to switch back does not spoil the next.
         LanguageStore::shared().setLang(AppLanguage::ro);
-        if (englishPresent) testsupport::writeFile(legal_ / "Terms-en.txt", "The terms in English.\n");
+        if (c.english) testsupport::writeFile(legal_ / "Terms-en.txt", *c.english);
         else fs::remove(legal_ / "Terms-en.txt");
 
         QPointer<tallyport::shell::LegalWindow> window = new tallyport::shell::LegalWindow(Kind::terms);
@@ -132,10 +159,64 @@
         ASSERT_TRUE(guitest::waitUntil([&] { return window->isLoaded(); }));
         // L::t is evaluated after the switch, so the missing-file message is expected in the new
         // language as well.
-        EXPECT_EQ(text->toPlainText().toStdString(), englishPresent ? "The terms in English.\n" : L::t("legal.missing"));
-        if (englishPresent) guitest::saveScreenshot(window, "shell", "legal-terms-en");
-        window->close();
-        guitest::settle();
+        EXPECT_EQ(text->toPlainText().toStdString(), c.shown ? *c.english : L::t("legal.missing"));
+        if (c.shown) guitest::saveScreenshot(window, "shell", "legal-terms-en");
+
+        // And back: the Romanian terms must replace the message as well as the English text.
+        QTest::keyClick(picker, Qt::Key_Up);
+        guitest::settle();
+        EXPECT_EQ(LanguageStore::shared().lang(), AppLanguage::ro);
+        EXPECT_EQ(title->text().toStdString(), "Termeni de utilizare");
+        EXPECT_EQ(loadedText(window), "Termenii în română. <i>nu</i>\n");
+        closeAndExpectDeleted(window);
+    }
+}
+
+// The language can change without this window's picker. The open window must follow the store all
+// the same, and each reload must read the folder as it is by then.
+TEST_F(LegalWindowTest, OpenTermsFollowALanguageSetElsewhereAndReadTheFileAgain) {
+    testsupport::writeFile(legal_ / "Terms-es.txt", "Los términos en español.\n");
+    QPointer<tallyport::shell::LegalWindow> window = new tallyport::shell::LegalWindow(Kind::terms);
+    window->show();
+    EXPECT_EQ(loadedText(window), "Termenii în română. <i>nu</i>\n");
+
+    LanguageStore::shared().setLang(AppLanguage::es);
+    guitest::settle();
+    EXPECT_EQ(loadedText(window), "Los términos en español.\n");
+
+    // Rewritten while Spanish is shown, so a text remembered from the opening would be found out.
+    testsupport::writeFile(legal_ / "Terms-ro.txt", "Termenii rescriși.\n");
+    LanguageStore::shared().setLang(AppLanguage::ro);
+    guitest::settle();
+    EXPECT_EQ(loadedText(window), "Termenii rescriși.\n");
+    closeAndExpectDeleted(window);
+}
+
+// A reload can start while an earlier one is still arriving. The new document must then stand
+// alone, with nothing of the earlier one before or after it.
+TEST_F(LegalWindowTest, ARebuildWhileLoadingShowsTheNewDocumentAlone) {
+    std::string first;
+    while (first.size() < 1'000'000) first += "first " + std::string(70, '-') + "\n";
+    const std::string second = "second\n";
+    for (const bool textShown : {false, true}) {
+        SCOPED_TRACE(textShown ? "some text shown" : "nothing delivered yet");
+        testsupport::writeFile(legal_ / "OpenSourceNotices.txt", first);
+        QPointer<tallyport::shell::LegalWindow> window = new tallyport::shell::LegalWindow(Kind::notices);
+        window->show();
+        auto* text = guitest::named<QPlainTextEdit>(window, "legalText");
+        ASSERT_NE(text, nullptr);
+        // The wait may let more than one piece in; the outcome must be the same however many.
+        if (textShown) ASSERT_TRUE(guitest::waitUntil([&] { return !text->toPlainText().isEmpty(); }));
+
+        testsupport::writeFile(legal_ / "OpenSourceNotices.txt", second);
+        window->rebuild();
+        // No event has run since the call, so the new document cannot be in yet.
+        EXPECT_FALSE(window->isLoaded());
+        EXPECT_EQ(loadedText(window), second);
+        // Pieces of the first document that are still queued get their chance to do harm.
+        guitest::settle();
+        EXPECT_EQ(text->toPlainText().toStdString(), second);
+        closeAndExpectDeleted(window);
     }
 }
 
@@ -153,6 +234,9 @@
     QPointer<tallyport::shell::LegalWindow> window = new tallyport::shell::LegalWindow(Kind::notices);
     window->resize(700, 600);
     window->show();
+    // On screen already, with the notices still to come.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isLoaded());
     auto* text = guitest::named<QPlainTextEdit>(window, "legalText");
     ASSERT_NE(text, nullptr);
     // The notices are the same in every language, so their window must not offer a picker.
@@ -175,8 +259,7 @@
         guitest::settle();
         guitest::saveScreenshot(window, "shell", std::string("legal-notices-") + std::string(tallyport::rawValue(theme)));
     }
-    window->close();
-    guitest::settle();
+    closeAndExpectDeleted(window);
 }
 
 }  // namespace
